The check that the stale-element age appears on its day compares only the first and last main screens, so an age shown some seconds too soon still passes. Main screens before the sets turn 14 days old should be required to show no age.

The run across the stale instant judges the notice by its two ends. `notices()` collects one text per main-screen wait, and the test then compares only `notices.front()` with an empty text and `notices.back()` with "Element sets 14 days old". Each `Wait` in `keyboard.waits` records `atMs`, but `notices()` drops it, so the test cannot tell on which side of `staleAt` a text was shown. The test therefore shows that the age arrives during the run, but not that it waits for its instant.

Take a faulty notice that switches on three seconds before `staleAt`. The first main screen is still empty and the last one reads "Element sets 14 days old", so both present comparisons hold. Once the main screens before `staleAt * 1000` are examined separately, the screens of those three seconds carry the age where an empty text is expected, and the test fails. With a correct notice the early texts are all empty and the later ones are left to the existing comparison.

I let `notices()` take an optional upper bound in milliseconds and stop at the first wait that is not before it. The waits are recorded in order and the simulated clock moves forward, so stopping there is enough. The default is `INT64_MAX`, so a call without an argument still returns the texts of the whole run. Returning each text together with its time would also work, but it would change every use of the result for the sake of one check. The bound is exclusive because `staleAt` is meant to be the first stale second: a wait at exactly that millisecond may already show the age.

The loop over early texts would pass on an empty list, so I also require at least one early main screen, and fewer early screens than the run has in total. I do not add a tighter limit on lateness. That would depend on how soon the program redraws the border, which I would have to check first; the last screen still has to show the age.

@@ -105,11 +105,13 @@
 
     void run() { runStation(station, loop); }
 
-    // The notice of every wait of the main screen, in order ("" where it shows none).
-    std::vector<std::string> notices() const
+    // The notice of every wait of the main screen that began before beforeMs
+    // (all of the run's without it), in order ("" where it shows none).
+    std::vector<std::string> notices(std::int64_t beforeMs = INT64_MAX) const
     {
         std::vector<std::string> shown;
         for (const auto& wait : keyboard.waits) {
+            if (wait.atMs >= beforeMs) break;
             if (wait.screen.find("Commands Page") == std::string::npos) continue;
             std::string border = row(wait.screen, 25);
             std::size_t at = border.find("Element sets");
@@ -159,6 +161,13 @@
     ASSERT_GT(notices.size(), 15u);
     EXPECT_EQ(notices.front(), "");
     EXPECT_EQ(notices.back(), "Element sets 14 days old");
+    // Not a second early: no main screen before that instant carries the age.
+    std::vector<std::string> early = across.notices(static_cast<std::int64_t>(staleAt) * 1000);
+    ASSERT_FALSE(early.empty());
+    EXPECT_LT(early.size(), notices.size());
+    for (std::size_t i = 0; i < early.size(); ++i) {
+        EXPECT_EQ(early[i], "") << "main screen " << i + 1 << " of the " << early.size() << " before the sets are stale";
+    }
     // Set into the window's bottom border (code page 437 double lines).
     std::string border = row(across.keyboard.waits.back().screen, 25);
     EXPECT_NE(border.find("\xC8\xCD"), std::string::npos) << border;
